The tests for the world image and its image cache leave parts of their results unchecked. Some rectangle checks compare only one, two or three sides. Rotation is tried only with quarter turns, and no angle needs more than one full turn taken off. Raising the cache limit is checked by a count alone, and emptying the cache is called without checking the result. Please check complete rectangles, cover an eighth turn and a larger angle, and pin down eviction after raising the limit, after emptying, and with a null image among others, so that regressions there fail a test.

The weak point here is the assertions. The tests call the right functions, but several of them look at only part of the result, so a wrong answer in the remaining part passes. I want to close those gaps without changing what any present check demands.

The world coordinates show this most clearly. The test stores `CTqRectangle(5, 4, 1, 2)`, reads it back and compares `r.x0` with 5.0. An implementation that sorted x but mangled y would be caught, but one that kept x as given and sorted y would return (5, 2, 1, 4) and still pass. Adding exact comparisons for `y0`, `x1` and `y1` makes that result fail on `y0`, which would be 2 instead of 4. I keep `EXPECT_EQ` here because these values are stored and read back without any arithmetic.

The rotation table has a similar hole. Its largest inputs are 270 degrees and `3 * M_PI`, and each of them needs a single full turn removed. Code that subtracts 2π once and stops satisfies every row. An input of 810 degrees is 4.5π, so one subtraction leaves 2.5π, which is still above π, while two leave π/2. The header promises that an angle above pi is brought below it by whole turns, so π/2 is the right expectation.

I choose 810 degrees rather than an odd multiple of π such as 5π. At exactly π the result depends on whether rounding leaves the reduced value slightly above the bound, in which case another turn would come off and the sign would flip. The value π/2 is far from that boundary, so the tolerance of 1e-12 is ample and the row tests the number of turns and nothing else.

In the `RotateRectangle` test the first call checks all four sides, but the way back omits `y0`, and the pivot case checks only `about.x0` and `about.y1`. For the pivot case the complete answer follows from the same arithmetic. The offsets from (1, 1) run from 0 to 2 in x and 0 to 1 in y, a quarter turn makes them -1 to 0 and 0 to 2, and adding the pivot gives (0, 1, 1, 3). A result of (0, 0, 5, 3) passes today and should not.

Writing out four `EXPECT_NEAR` lines for each rectangle is probably how the gaps arose, so I put them in one small helper, `ExpectSides`. It takes the rectangle, the four expected values and a short label. The label matters because a failure inside a helper reports the helper's own line, which would not say which rectangle was wrong. A comparison with `operator==` would be shorter, but it gives one verdict for the whole rectangle, whereas separate checks show which side is off and by how much.

Quarter turns have a deeper limitation. The turned rectangle is still parallel to the axes, so two opposite corners are enough to find its bounds. An implementation that turned only those two corners and sorted them would pass all three existing cases. The header describes the result as the bounding rectangle of the turned corners, and only an oblique angle distinguishes that from the shortcut.

An eighth turn of the unit square shows the difference. With h = √½, the corner (1, 1) lands on (0, 2h), while (1, 0) lands on (h, h) and (0, 1) on (-h, h). The bounds are therefore (-h, 0, h, 2h). Turning only (0, 0) and (1, 1) would give a rectangle of zero width from (0, 0) to (0, 2h), which fails on both x sides.

The way back is worth pinning down as well, because it is not a round trip. The inverse call turns the corners of the bounding rectangle, not those of the original square, so the result grows to (-0.5, -0.5, 1.5, 1.5). A reader who has seen only the quarter turn might expect the unit square again, so the test carries a comment on this. I also pass the same square with its corners reversed, which must give the same bounds, and use -1 as the inverse argument, since any non-zero value is meant to select the opposite direction.

On the cache side, raising the limit from 100 to 200 is followed only by a count of 80. That shows nothing was deleted, but not that the new limit takes effect. A cache that reported 200 and still evicted at 100 would pass at this point. Filling it up to 200 entries settles the matter: the counter must read 200 and `Name(0)` must still be found. One more addition must keep the counter at 200, drop `Name(0)` and leave `Name(1)` in place. The lowering to 50 that follows then empties a fuller cache, and its expected count of 0 is unaffected.

The call to `cache.Empty()` just before the replacement test ends its test without any assertion after it. The risk lies in the bookkeeping, because the cache keeps a map of images and a separate list of names in order of addition. If `Empty` cleared the map but left the old names, the images would be gone and lookups would miss, yet later evictions would follow a stale order.

The new test therefore refills the cache after emptying it, in the opposite order. With a limit of 2 it adds "a" and "b", empties the cache, then adds "b" and "a". Adding "c" must now evict "b". With the stale names still queued, the wrong entry could go, or an eviction could come too early. I expect `Empty` to leave the limit at 2, since it is declared separately from `SetMaxBuffer`, and the test states that expectation. A repeated `Empty` on a cache without entries must also be harmless.

The last case is a null image between real ones. I rely on such an entry occupying a place, which the suite probably already asserts for a cache of one. With a limit of 2, adding "a", a null "none" and then "b" must evict "a", leaving one live image. Adding "c" must then evict "none", so the counter rises to 2 and "b" survives. Code that skipped null entries when choosing the oldest would delete "b" instead and leave the counter at 1.

I leave out two neighbouring situations: replacing a name that is not the oldest in a full cache, and storing a real image over a null one. The header does not say clearly enough what either should do, and a test should not invent a contract. Each new cache test sets `CountedImage::s_alive` to zero before it creates its cache, because the counter is static and would otherwise carry over from an earlier test.

@@ -25,6 +25,14 @@
   CString s;
   s.Format("bounds %d", i);
   return s;
+}
+
+// Checks all four sides of r one by one; what names the rectangle in a failure message.
+void ExpectSides(const char* what, const CTqRectangle& r, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(r.x0, x0, 1e-12) << what;
+  EXPECT_NEAR(r.y0, y0, 1e-12) << what;
+  EXPECT_NEAR(r.x1, x1, 1e-12) << what;
+  EXPECT_NEAR(r.y1, y1, 1e-12) << what;
 }
 
 TEST(TqWorldImage, DefaultsAndRotation) {
@@ -36,6 +44,9 @@
   image.SetWorldCoords(CTqRectangle(5, 4, 1, 2));
   image.GetWorldCoords(r);
   EXPECT_EQ(r.x0, 5.0);  // stored unsorted
+  EXPECT_EQ(r.y0, 4.0);
+  EXPECT_EQ(r.x1, 1.0);
+  EXPECT_EQ(r.y1, 2.0);
   EXPECT_EQ(image.GetRotation(), 0.0);
 
   // 270 degrees is 3π/2, which exceeds π, so a full turn is taken off: 3π/2 - 2π = -π/2. Exactly π
@@ -47,6 +58,7 @@
   } cases[] = {
       {270, true, -M_PI / 2}, {-270, true, -3 * M_PI / 2},  // below -pi is kept
       {180, true, M_PI},      {3 * M_PI, false, M_PI},     {0.5, false, 0.5},
+      {810, true, M_PI / 2},  // 4.5 pi: two full turns are taken off
   };
   for (const auto& c : cases) {
     image.SetRotation(c.angle, c.degrees);
@@ -61,20 +73,37 @@
   // back with sorted corners: x -1..0, y 0..2.
   CTqRectangle r(0, 0, 2, 1);
   image.RotateRectangle(0, 0, r, 0);
-  EXPECT_NEAR(r.x0, -1, 1e-12);
-  EXPECT_NEAR(r.y0, 0, 1e-12);
-  EXPECT_NEAR(r.x1, 0, 1e-12);
-  EXPECT_NEAR(r.y1, 2, 1e-12);
+  ExpectSides("quarter turn", r, -1, 0, 0, 2);
   image.RotateRectangle(0, 0, r, 1);  // back again
-  EXPECT_NEAR(r.x0, 0, 1e-12);
-  EXPECT_NEAR(r.x1, 2, 1e-12);
-  EXPECT_NEAR(r.y1, 1, 1e-12);
+  ExpectSides("quarter turn back", r, 0, 0, 2, 1);
   // Only the offset from the pivot turns: (3, 2) is (2, 1) away from (1, 1), becomes (-1, 2) and
-  // ends at (0, 3).
+  // ends at (0, 3). The corner on the pivot stays at (1, 1).
   CTqRectangle about(1, 1, 3, 2);
   image.RotateRectangle(1, 1, about, 0);
-  EXPECT_NEAR(about.x0, 0, 1e-12);
-  EXPECT_NEAR(about.y1, 3, 1e-12);
+  ExpectSides("about a corner", about, 0, 1, 1, 3);
+}
+
+TEST(TqWorldImage, RotateRectangleByAnEighthTurn) {
+  CTqWorldImage image;
+  image.SetRotation(45, true);
+  const double h = std::sqrt(0.5);
+  // (1, 1) lands on (0, 2h), but the x range comes from the other two corners: (1, 0) lands on
+  // (h, h) and (0, 1) on (-h, h).
+  CTqRectangle r(0, 0, 1, 1);
+  image.RotateRectangle(0, 0, r, 0);
+  ExpectSides("eighth turn", r, -h, 0, h, 2 * h);
+  // Turning back takes the corners of the bounding rectangle, not of the first square, so the
+  // result is larger than the square.
+  image.RotateRectangle(0, 0, r, 1);
+  ExpectSides("eighth turn back", r, -0.5, -0.5, 1.5, 1.5);
+
+  CTqRectangle reversed(1, 1, 0, 0);  // the same square with its corners swapped
+  image.RotateRectangle(0, 0, reversed, 0);
+  ExpectSides("reversed corners", reversed, -h, 0, h, 2 * h);
+
+  CTqRectangle inverse(0, 0, 1, 1);
+  image.RotateRectangle(0, 0, inverse, -1);  // any non-zero value turns the other way
+  ExpectSides("inverse", inverse, 0, -h, 2 * h, h);
 }
 
 TEST(TqImageBuffer, EvictsTheOldestAddition) {
@@ -104,6 +133,14 @@
   for (int i = 0; i < 80; ++i) cache.AddImage(Name(i), new CountedImage);
   cache.SetMaxBuffer(200);
   EXPECT_EQ(CountedImage::s_alive, 80);
+  // The raised limit is in force: 200 images fit, and the 201st evicts the oldest.
+  for (int i = 80; i < 200; ++i) cache.AddImage(Name(i), new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 200);
+  EXPECT_NE(cache.FindImage(Name(0)), nullptr);
+  cache.AddImage(Name(200), new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 200);
+  EXPECT_EQ(cache.FindImage(Name(0)), nullptr);
+  EXPECT_NE(cache.FindImage(Name(1)), nullptr);
   cache.SetMaxBuffer(50);  // lowering empties the whole cache
   EXPECT_EQ(CountedImage::s_alive, 0);
   EXPECT_EQ(cache.GetMaxBuffer(), 50);
@@ -121,6 +158,48 @@
   EXPECT_EQ(CountedImage::s_alive, 0);
   EXPECT_EQ(cache.FindImage("c"), nullptr);
   cache.Empty();
+}
+
+TEST(TqImageBuffer, EmptyForgetsImagesAndOrder) {
+  CountedImage::s_alive = 0;
+  CTqImageBuffer cache;
+  cache.SetMaxBuffer(2);
+  cache.AddImage("a", new CountedImage);
+  cache.AddImage("b", new CountedImage);
+  cache.Empty();
+  EXPECT_EQ(CountedImage::s_alive, 0);
+  EXPECT_EQ(cache.FindImage("a"), nullptr);
+  EXPECT_EQ(cache.FindImage("b"), nullptr);
+  EXPECT_EQ(cache.GetMaxBuffer(), 2);
+  // Refilled in the opposite order, so "b" is now the oldest; names left over from before would
+  // make "a" go first.
+  cache.AddImage("b", new CountedImage);
+  cache.AddImage("a", new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 2);
+  cache.AddImage("c", new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 2);
+  EXPECT_EQ(cache.FindImage("b"), nullptr);
+  EXPECT_NE(cache.FindImage("a"), nullptr);
+  cache.Empty();
+  cache.Empty();  // nothing left to delete
+  EXPECT_EQ(CountedImage::s_alive, 0);
+}
+
+TEST(TqImageBuffer, NullImageIsEvictedInItsTurn) {
+  CountedImage::s_alive = 0;
+  CTqImageBuffer cache;
+  cache.SetMaxBuffer(2);
+  cache.AddImage("a", new CountedImage);
+  cache.AddImage("none", nullptr);
+  // The null entry fills the second place, so "b" evicts "a".
+  cache.AddImage("b", new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 1);
+  EXPECT_EQ(cache.FindImage("a"), nullptr);
+  // Now "none" is the oldest: "c" takes its place and "b" stays.
+  cache.AddImage("c", new CountedImage);
+  EXPECT_EQ(CountedImage::s_alive, 2);
+  EXPECT_NE(cache.FindImage("b"), nullptr);
+  EXPECT_NE(cache.FindImage("c"), nullptr);
 }
 
 TEST(TqImageBuffer, AddingUnderACachedNameReplacesTheImage) {
